A configuration location written as a file URL, such as file:///etc/settings.json, is taken as a literal relative path, so the fetch normally comes back empty without any error. Let fetch read the file that a file:/// URL names, percent-encoded characters included, and keep plain paths working unchanged.

fetch makes one distinction: a location that isRemoteUrl accepts goes to fetchHttp, and anything else goes to readLocalFile exactly as written. isRemoteUrl knows http, https, ftp and ftps, so a file URL takes the local branch with its scheme still attached. The open then looks for a relative directory called "file:". That directory normally does not exist, and readLocalFile gives an empty text with no error line for a missing file. A user who passes a valid file URL therefore gets no configuration and no hint why.

I translate the location inside fetch, on the local branch, through a small helper in the anonymous namespace. Teaching isRemoteUrl about the scheme would be wrong, because the location would then go through the HTTP path and its start delay. Doing the translation in readLocalFile would change a static function that the tests call directly with plain paths, and its parameter is a path, not a URL. fetch is where the kind of location is decided, so the translation belongs there.

With the present lines, "file:///tmp/my%20conf.json" reaches readLocalFile unchanged and normally yields "". With the new lines, readLocalFile receives "/tmp/my conf.json". "settings.json" does not begin with "file:///", so it arrives as it is, and so does a plain path that contains a percent sign. Within a file URL, a "%" that is not followed by two hexadecimal digits stays literal, so "file:///tmp/50%.json" names "/tmp/50%.json". "%00" also stays undecoded, because a path cannot hold a NUL byte. A URL with a host, such as "file://host/a.json", is still treated as a path. The prefix test is case-sensitive, as isRemoteUrl is.

The one visible cost is that a relative path that really starts with a directory "file:" and three slashes can no longer be written that way; "./file:/" still reaches it. A test should fetch a real file through a file URL with an encoded space, and fetch the same file by its plain path. It should also cover a stray "%" and "%00". ConfigurationRequest.cpp passes its location to fetch, and I still have to check that nothing before that call rewrites or rejects a file URL.

@@ -53,6 +53,28 @@
     return &*child;
 }
 
+// The path that a local location names: "file:///tmp/my%20file.json" gives "/tmp/my file.json". Any
+// other text, a file URL with a host included, is a path as it stands.
+std::string localPath(const std::string& location)
+{
+    if (location.rfind("file:///", 0) != 0) {
+        return location;
+    }
+    std::string path;
+    // Index 7 is the third slash, which belongs to the path.
+    for (std::size_t i = 7; i < location.size(); ++i) {
+        // A "%" without two hexadecimal digits stays, and so does "%00": no path holds a NUL.
+        if (location[i] == '%' && i + 2 < location.size() && location.compare(i, 3, "%00") != 0 &&
+            location.find_first_not_of("0123456789abcdefABCDEF", i + 1) > i + 2) {
+            path += static_cast<char>(std::stoi(location.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            path += location[i];
+        }
+    }
+    return path;
+}
+
 void logUnreadableFile(const std::string& path, const char* why)
 {
     TAVRO_LOG(LogLevel::Error, "Cannot read configuration file %s: %s", path.c_str(), why);
@@ -88,7 +110,7 @@
     if (isRemoteUrl(location)) {
         return fetchHttp(location);
     }
-    return readLocalFile(location);
+    return readLocalFile(localPath(location));
 }
 
 std::string ConfigurationFetcher::fetchHttp(const std::string& location)
